The measurement chip takes a measurement system, but its tests only ever expect imperial texts. A chip that ignored the requested system and always showed feet would still pass. Cover the metric readout for a linear run and an area being drawn, and for a saved run whose end point is dragged in the editor, including a segment shorter than a metre beside a longer total.

The two text helpers, feet and squareFeet, both pass MeasurementSystem::imperial to the formatter, so the expected values they build are imperial texts. The last check of the save editor passes imperial as well, and it expects an empty chip, which carries no unit at all. MeasurementChipCalculator takes the system as an argument in both fromInProgressDrawing and fromEditingContext. If either function hard-coded imperial or dropped the argument, these expectations would not notice.

What is missing is a set of expectations built with the metric formatter. I add metricLength and metricArea next to the imperial helpers instead of giving feet and squareFeet a system parameter, because a call such as feet(5) that returns metres would read wrongly. The new helpers still take feet and square feet, since that is what formatDistance and formatArea accept; only the resulting text is metric. Going through the formatter also keeps the exact wording of the units out of these tests. I avoid the name metres because the metric formatter switches to centimetres below one metre.

For the linear drawing I choose points (0, 0) and (10, 0) with the crosshair at (10, 3). At one foot per canvas unit the segment is 3 feet and the total is 13 feet. In metric, 3 feet is 0.9144 m, so the segment reads 91.4 cm, while 13 feet is 3.9624 m, so the total reads 3.96 m. This one state therefore shows that each value picks its own unit. With the present helpers the only text available for 3 feet is whole feet and inches, so this chip cannot be described. The area drawing closes (0, 0), (10, 0) and (10, 10) into a triangle of 50 square feet, which gives metricLength(10) for the segment and metricArea(50), about 4.65 m², for the preview.

The editor goes through a different entry point, so it needs its own check. A saved run with segments of 5 and 6 feet has its last point dragged, and the chip should show metricLength(6) and then metricLength(11). I set linearDistance to 11 so that the cached length agrees with the points, and the result does not depend on which of the two the calculator reads. One drag is enough here, because the purpose is the unit and not the choice of segment.

CanvasState also has a measurementSystem field, which defaults to imperial. I leave it at that default in the editor state on purpose and pass metric as the argument. The check then also pins that the argument decides the unit, and a calculator that read the field instead would fail. The drawing states probably keep the same default, since the call only names a mode, points and a crosshair. The calculator needs no change for this, and the imperial expectations stay as they are.

@@ -22,6 +22,13 @@
 }
 QString squareFeet(double value) {
   return MeasurementUtils::formatArea(MeasurementSystem::imperial, value);
+}
+// The values are still feet and square feet; only the text is metric.
+QString metricLength(double value) {
+  return MeasurementUtils::formatDistance(MeasurementSystem::metric, value);
+}
+QString metricArea(double value) {
+  return MeasurementUtils::formatArea(MeasurementSystem::metric, value);
 }
 
 // The conditional picks one of two vectors as the target of the assignment: area points for the
@@ -109,3 +116,29 @@
                                                           CanvasMeasurmentType::note),
             MeasurementChipData{});
 }
+
+TEST(MeasurementChip, InMetric) {
+  using M = CanvasMeasurmentType;
+  const auto whileDrawing = [](const CanvasState &state) {
+    return MeasurementChipCalculator::fromInProgressDrawing(state, MeasurementSystem::metric);
+  };
+  // At one foot a canvas unit the segment of 3 feet is under a metre and the total of 13 feet is
+  // over it, so the first reads in centimetres and the second in metres.
+  EXPECT_EQ(whileDrawing(drawing(M::linearMeasurement, {{0, 0}, {10, 0}}, {10, 3})),
+            (MeasurementChipData{true, metricLength(3), metricLength(13)}));
+  EXPECT_EQ(whileDrawing(drawing(M::areaMeasurement, {{0, 0}, {10, 0}}, {10, 10})),
+            (MeasurementChipData{true, metricLength(10), metricArea(50)}));
+
+  // The state keeps its imperial default, so the metric text can only come from the argument.
+  CanvasState state;
+  state.scale = uniformScale(1.0);
+  auto line = linearRun({{0, 0}, {3, 4}, {3, 10}});
+  line.uid = "l1";
+  line.linearDistance = 11;
+  state.allLinearLines = {line};
+  state.draggingPoint = PointSelection{.shapeIndex = 0, .partIndex = 0, .pointIndex = 2};
+  EXPECT_EQ(MeasurementChipCalculator::fromEditingContext(state, std::nullopt, std::nullopt, "l1",
+                                                          MeasurementSystem::metric,
+                                                          M::linearMeasurement),
+            (MeasurementChipData{true, metricLength(6), metricLength(11)}));
+}
